GetExifJpg recognises the EXIF block only when it is the very first segment of a JPEG. Many valid files put a JFIF segment, or an APP1 segment with another name, ahead of it, and for those the function returns 0 although the panorama-assist record is in the file. Such photos are then passed over as if they had no record. The EXIF block should be found wherever it stands among the segments before the image data, including after fill bytes. Files whose EXIF block comes first must read exactly as today, and a broken segment chain should still give 0.

GetExifJpg reads the first 12 bytes of the file and compares them with one fixed layout. It wants 0xFF 0xD8, then 0xFF 0xE1 directly after, then the name "Exif" at offset 6. If any of these differs it returns 0, and otherwise it calls GetExifTif with kJpegTiffStart, which is 12. The comment on that constant adds up the sizes: 2 bytes for the start marker, 4 for the APP1 marker and its length, and 6 for the name with its two zeros.

That sum holds only when the EXIF block is the first segment. A JPEG file is a chain of segments, and nothing in the format lets a reader rely on the EXIF block opening it. Programs that save a photo again often write a JFIF segment, marker 0xE0, at the front. APP1 is also not reserved for EXIF, so an APP1 segment with other metadata can come first. In both cases the record is intact, but the fixed comparison never gets as far as looking for it.

The result matters to callers because 0 also means that the photo has no panorama-assist record. The photo panel continues with the next file when GetExifInformation returns 0, so a photo with a leading JFIF segment is skipped without any sign of the reason.

The smallest remedy would be a second fixed layout, with a JFIF segment of the usual length followed by APP1. I don't want that. A JFIF segment can carry a thumbnail and so vary in length, and the layout would still miss an APP1 segment with another name. Searching the raw bytes for "Exif" is no better, since the text could occur inside some other segment's content and give a false TIFF start. The length fields exist so that a reader can step from one segment to the next, so I follow them.

I split the work in two. ReadSegment takes the position of a marker and fills a JpegSegment with the marker code, the position of the content and the position of the next marker. FindTiffHeader checks the start-of-image marker, walks the chain from offset 2 and returns the TIFF header's position, or -1. This resembles the existing pair of ReadEntry and a search that returns a position, and it leaves GetExifJpg with just the hand-over to GetExifTif.

Take a file with a 16-byte JFIF segment in front. Its bytes begin FF D8 FF E0 00 10, and the APP1 marker stands at offset 20. Today head[3] is 0xE0, not 0xE1, so the function returns 0. With the walk, the length field at offset 4 holds 16 and counts itself, so the next marker is at 4 + 16 = 20. There the code is 0xE1, the length field is at 22, the name is at 24, and the TIFF header is found at 30. GetExifTif is then called with 30 as its base.

Now take a file that works today, beginning FF D8 FF E1, two length bytes, then "Exif" and two zeros. The walk's first segment is at offset 2, its content begins at 6, and 6 plus the 6 name bytes gives 12. That is the value of kJpegTiffStart, so GetExifTif receives the same base as before. I drop the constant because the position is now computed.

One detail of the present behaviour is easy to lose. The current code never looks at the length of the APP1 segment, so a file with a wrong length there is still accepted. I keep that: when the length is below 2, ReadSegment leaves next at -1 but still succeeds, and FindTiffHeader checks the name before it uses next. A bad length therefore ends the walk only when there is a need to go past that segment. The name comparison also stays as it is, through SameText over 6 bytes with a zero-terminated buffer, so it ignores case and stops at the first zero.

Some markers have no length field. These are 0x01 and the range from 0xD0 to 0xD9, which covers the restart markers, start of image and end of image. Reading a length after one of them would take the next marker's bytes for a number, so StandsAlone identifies them and the walk resumes right after the code. The format also allows extra 0xFF bytes before a marker code, and ReadSegment skips those. A code of 0 isn't a marker, so it ends the walk.

The walk has to stop at start of scan, 0xDA. Compressed image data follows that segment, and it isn't a chain of segments with lengths. End of image ends the search as well. Thus a photo without an EXIF block costs only a few small reads in its head, and the image data isn't scanned.

Damaged files need termination and bounds. Each step moves forward, by at least the length field's own 2 bytes after a marker with a length, and by the marker itself after one without. The position therefore always grows, and the reads go through BoundedFile, which checks each position and count against the file's size. A length that points past the end makes the next read fail, and the result is 0. The U16 calls pass true for the byte order, because JPEG lengths have the high byte first whatever the TIFF header says later.

GetExifTif takes its base as a long, while the walk counts in int64_t. The conversion is safe, because the 6 name bytes have been read from the file by then, so the TIFF position is at most the file's size, and BoundedFile most likely gets that size from ftell, which returns a long. I considered trying a later EXIF block when the first one yields no record, but I leave that out. The first block with the EXIF name decides, just as the only accepted one does now.

There is one side effect for callers. The comment at the top says that the byte order and the time text can change even when the result is 0. Files with a leading JFIF segment used to return before GetExifTif was reached, so they left those fields alone, and now they can set them. This fits the documented behaviour, and I don't think it needs special handling. The same comment says that GetExifJpg checks the JPEG head, which would become wrong, so I reword it to describe the walk.

Tests should pin down the record being found after a JFIF segment, after an APP1 segment with another name, and after fill bytes, with the same sequence number and direction as in the plain layout. They should also fix the negative cases: a leading segment with length 0 or 1, a length that runs past the end, and an EXIF block that appears only after start of scan must all give 0. A plain file with a wrong length in its EXIF segment is worth a case too, since it is accepted today and has to stay accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads a sequence number and a direction from the maker note of a TIF or JPG photo.
- * GetExifInformation picks the reader by file extension; GetExifJpg checks the JPEG head and
- * passes on to GetExifTif, which goes from the first directory to the EXIF directory and from
- * there to the maker note. Results land in static members shared by all callers, so the next
+ * GetExifInformation picks the reader by file extension; GetExifJpg walks the JPEG segments to
+ * the first EXIF block ahead of the image data and passes on to GetExifTif, which goes from the
+ * first directory to the EXIF directory and from there to the maker note.
+ * Results land in static members shared by all callers, so the next
  * successful read overwrites them. The byte order and the time text can change even when the
  * result is 0.
  */
@@ -27,9 +28,18 @@
 constexpr uint16_t kTagMakerNote = 37500;
 constexpr uint16_t kTagAssistName = 143;
 constexpr uint16_t kTagAssistRecord = 155;
-// The start marker takes 2 bytes, the APP1 marker and its length 4, and the "Exif" name with its
-// two zeros 6, so the TIFF header begins at 12.
-constexpr long kJpegTiffStart = 12;
+// A JPEG marker is the prefix byte followed by one of the codes below.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerTemporary = 0x01;
+constexpr uint8_t kMarkerFirstRestart = 0xD0;
+constexpr uint8_t kMarkerStartOfImage = 0xD8;
+constexpr uint8_t kMarkerEndOfImage = 0xD9;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
+constexpr uint8_t kMarkerApp1 = 0xE1;
+// A segment's length counts its own 2 bytes, so a smaller value is broken.
+constexpr uint16_t kSegmentLengthSize = 2;
+// The content of an EXIF segment opens with "Exif" and two zeros; the TIFF header comes next.
+constexpr size_t kExifNameSize = 6;
 
 // Reads inside the file only: every position and count is checked against its size first.
 class BoundedFile {
@@ -50,6 +60,8 @@
     return std::fread(out, 1, count, file_) == count;
   }
 
+  bool U8(int64_t position, uint8_t& value) const { return Read(position, &value, 1); }
+
   // Values in the file's byte order.
   bool U16(int64_t position, bool bigEndian, uint16_t& value) const {
     uint8_t b[2];
@@ -76,10 +88,49 @@
   uint8_t raw[4] = {};  // the value field as stored
 };
 
+struct JpegSegment {
+  uint8_t marker = 0;    // the code after the prefix
+  int64_t content = -1;  // the first byte after the length; -1 for a marker without a length
+  int64_t next = -1;     // where the next marker should be; -1 when the length is broken
+};
+
 bool ReadEntry(const BoundedFile& f, int64_t position, bool bigEndian, DirEntry& e) {
   return f.U16(position, bigEndian, e.tag) && f.U16(position + 2, bigEndian, e.type) &&
          f.U32(position + 4, bigEndian, e.count) && f.U32(position + 8, bigEndian, e.value) &&
          f.Read(position + 8, e.raw, 4);
+}
+
+// Markers that have no length and no content: the temporary marker, the restart markers, and the
+// start and the end of the image, whose codes follow those of the restart markers.
+bool StandsAlone(uint8_t marker) {
+  return marker == kMarkerTemporary || (marker >= kMarkerFirstRestart && marker <= kMarkerEndOfImage);
+}
+
+// Reads the segment whose marker begins at `position`. A broken length isn't a failure here, since
+// the content can still be looked at; it only leaves `next` at -1.
+bool ReadSegment(const BoundedFile& f, int64_t position, JpegSegment& segment) {
+  segment = JpegSegment();
+  uint8_t code = 0;
+  if (!f.U8(position, code) || code != kMarkerPrefix) return false;
+  // More prefix bytes may fill the space before the code.
+  do {
+    ++position;
+    if (!f.U8(position, code)) return false;
+  } while (code == kMarkerPrefix);
+  if (code == 0) return false;
+  segment.marker = code;
+
+  const int64_t afterMarker = position + 1;
+  if (StandsAlone(code)) {
+    segment.next = afterMarker;
+    return true;
+  }
+  // JPEG lengths have the high byte first, whatever order the TIFF header names later.
+  uint16_t length = 0;
+  if (!f.U16(afterMarker, true, length)) return false;
+  segment.content = afterMarker + kSegmentLengthSize;
+  if (length >= kSegmentLengthSize) segment.next = afterMarker + length;
+  return true;
 }
 
 // Equal ignoring case, up to the first zero byte of either, over at most `count` bytes.
@@ -97,6 +148,35 @@
     const int64_t position = directory + 2 + 12 * int64_t(i);
     if (!ReadEntry(f, position, bigEndian, found)) return -1;
     if (found.tag == tag) return position;
+  }
+  return -1;
+}
+
+bool HasExifName(const BoundedFile& f, int64_t position) {
+  // The last byte stays zero to end the text. The comparison stops at the first zero, so "Exif"
+  // followed by two zero bytes matches.
+  uint8_t name[kExifNameSize + 1] = {};
+  return f.Read(position, name, kExifNameSize) && SameText(name, "EXIF", kExifNameSize);
+}
+
+// The position of the TIFF header in the first EXIF segment of a JPEG file, else -1. With a
+// 16-byte JFIF segment in front, the EXIF marker is at 20 and the TIFF header at 30; with the EXIF
+// segment first, the TIFF header is at 12.
+int64_t FindTiffHeader(const BoundedFile& f) {
+  uint8_t start[2] = {};
+  if (!f.Read(0, start, sizeof start)) return -1;
+  if (start[0] != kMarkerPrefix || start[1] != kMarkerStartOfImage) return -1;
+  JpegSegment segment;
+  // `next` always lies behind the marker just read, so the walk ends at the file's end at the
+  // latest.
+  for (int64_t position = sizeof start; position >= 0; position = segment.next) {
+    if (!ReadSegment(f, position, segment)) return -1;
+    // Compressed data follows the start of scan, and it has no segment lengths to go by.
+    if (segment.marker == kMarkerStartOfScan || segment.marker == kMarkerEndOfImage) return -1;
+    // Other metadata uses APP1 too, so the name decides. It is checked before the length is
+    // needed: an EXIF segment with a broken length is still read.
+    if (segment.marker == kMarkerApp1 && HasExifName(f, segment.content))
+      return segment.content + int64_t(kExifNameSize);
   }
   return -1;
 }
@@ -139,15 +219,11 @@
 
 int32_t TORVAEXIF::GetExifJpg(FILE* file) {
   const BoundedFile f(file);
-  uint8_t head[12] = {};
-  if (!f.Read(0, head, sizeof head)) return 0;
-  if (head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF || head[3] != 0xE1) return 0;
-  // The seventh byte stays zero to end the text. The comparison stops at the first zero, so "Exif"
-  // followed by two zero bytes matches.
-  uint8_t name[7] = {};
-  std::memcpy(name, head + 6, 6);
-  if (!SameText(name, "EXIF", 6)) return 0;
-  return GetExifTif(file, kJpegTiffStart);
+  const int64_t tiffStart = FindTiffHeader(f);
+  if (tiffStart < 0) return 0;
+  // The name before the header was read from the file, so the position is within the file's size
+  // and fits a long.
+  return GetExifTif(file, long(tiffStart));
 }
 
 int32_t TORVAEXIF::GetExifTif(FILE* file, long base) {
